The heap counter can hand back misleading figures without any sign of it. If an allocation request is refused during a measurement, nothing records it. If a `realloc` fails, the surviving block is counted a second time. If `Stop` runs without a new `Start`, the figures rest on an earlier base. Anyone reading the benchmark report takes such numbers at face value.

`Stop` should write a warning to standard error in these three situations, with the number of refusals and of recounted blocks. The reported figures must stay as they are, and a clean measurement should print nothing new.

The counter has one output, the `Result` that `Stop` fills, and that structure has no room for saying that a measurement went wrong. `added()` starts with `if (!ptr) return;`, so a refused request disappears at that point. The other wrappers probably pass their result to `added()` unchecked, which makes this early return the natural spot to notice a refusal. A benchmark whose code falls back after a failed allocation would then show a smaller heap and look like an improvement.

The failure path of `realloc` is subtler. The wrapper calls `removed(old)` first, and when `__libc_realloc` returns null with a non-zero size it calls `added(old)` to restore the level. Take 1000 bytes in use and a block of 104 usable bytes: the level goes to 896 and back to 1000, which is right. But `added()` probably also raises the allocation count and the allocated total for any non-null block, so this failed call passes for one more allocation of 104 bytes. I should confirm that in the rest of `added()`, because the warning text states it.

The third case is the order of calls. `Stop` subtracts `m_start`, which only `Start` sets and which begins as 0. If `Stop` runs first and the peak is 800, `max_bytes_used` comes out as 800, the peak of the whole process so far. After an earlier measurement, a second `Stop` uses that measurement's base instead. Either way the number looks plausible and nothing tells the reader otherwise.

I record these events in separate atomics and let `Stop` do the printing. Printing inside the wrappers would be the direct route, but it is risky there: a formatted write may allocate, which would re-enter the function being reported and disturb the figures under measurement. A relaxed `fetch_add` neither allocates nor touches `errno`, so callers that inspect `errno` after a refusal are unaffected. Correcting the recount in `realloc` is also tempting, but it would alter reported figures and belongs in a change of its own; here I only make it known.

`realloc` needs care with its null results. With a size of 0 and a non-null `old`, null means the block was freed, so it must not count as a refusal. With a non-zero size, null is a refusal whether or not `old` is null, but only a non-null `old` gets recounted. That gives two counters, `g_failed` and `g_recounted`. For the 104-byte block above, both become 1 and the level still returns to 1000. For `realloc(nullptr, n)` that fails, only `g_failed` rises; the present condition `old && size != 0` skips that case entirely.

`Start` has to reset both counters along with the other totals, otherwise one bad measurement would make all later ones warn. It also sets `g_measuring`, and `Stop` clears it with `exchange(false)`, so a repeated `Stop` is caught as well as a missing first `Start`. The flag lives beside the counters because the class declaration should not have to change for a diagnostic.

In `Stop`, the warnings come after the last field of `result` is filled, so anything that printing allocates cannot reach the figures just reported. They go to standard error because the benchmark report may be written to standard output in a machine-readable format, and stray lines there would break whoever parses it. Each message has its own condition, so a normal `Start` and `Stop` pair without refusals prints nothing.

A test should pin down the quiet case first, then an impossibly large `malloc`, which should give "failed allocation requests since Start: 1" if nothing else is refused meanwhile. A failed `realloc` of a live block should give both counts, and `realloc(ptr, 0)` should give neither. A second `Stop` in a row should print the warning about the missing `Start`. The opening comment should mention the warnings too, since it explains what the atomics are for and why `Start` comes first.

@@ -2,13 +2,16 @@
  * Replaces the process's allocation functions with wrappers that forward to glibc and keep totals
  * in four atomics shared by all threads. The wrappers report blocks through added() and removed().
  * HeapCounter::Start takes the current level as its base and resets the other totals, and Stop
- * reports against that base, so Start has to come first.
+ * reports against that base, so Start has to come first. Further atomics note refused requests and
+ * a missing Start, and Stop warns about them on standard error.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <malloc.h>
 
 // glibc's own allocator entry points, which the counting malloc/free below forward to: their names are
@@ -28,9 +31,17 @@
 std::atomic<std::int64_t> g_allocs{0};
 std::atomic<std::int64_t> g_allocated{0};
 
+// These only feed the warnings in Stop; no reported figure is computed from them.
+std::atomic<std::int64_t> g_failed{0};
+std::atomic<std::int64_t> g_recounted{0};
+std::atomic<bool> g_measuring{false};
+
 void added(void* ptr) {
-    if (!ptr)
+    if (!ptr) {
+        // The wrappers pass null only when glibc refused the request.
+        g_failed.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     // The usable size can be asked for again when the block is freed, so the same amount is
     // subtracted without storing it anywhere.
     const auto size = static_cast<std::int64_t>(malloc_usable_size(ptr));
@@ -71,10 +82,18 @@
     // allocation of 200.
     removed(old);
     void* ptr = __libc_realloc(old, size);
-    if (ptr)
+    if (ptr) {
         added(ptr);
-    else if (old && size != 0)
-        added(old); // the old block stays when realloc fails
+    } else if (size != 0) {
+        // With a size of 0, null means that the old block was freed, which is no failure.
+        g_failed.fetch_add(1, std::memory_order_relaxed);
+        if (old) {
+            // The old block stays when realloc fails. added() restores the level, but also counts
+            // the block as a new allocation, so Stop mentions it.
+            g_recounted.fetch_add(1, std::memory_order_relaxed);
+            added(old);
+        }
+    }
     return ptr;
 }
 
@@ -111,6 +130,9 @@
     g_peak.store(now);
     g_allocs.store(0);
     g_allocated.store(0);
+    g_failed.store(0);
+    g_recounted.store(0);
+    g_measuring.store(true);
     m_start = now;
 }
 
@@ -121,6 +143,20 @@
     result.total_allocated_bytes = g_allocated.load();
     // Negative when more was freed than allocated since Start.
     result.net_heap_growth = g_inUse.load() - m_start;
+
+    // The figures are complete here, so it does no harm if printing allocates. Standard output may
+    // carry the benchmark report, so the warnings go to standard error.
+    const std::int64_t failed = g_failed.load();
+    const std::int64_t recounted = g_recounted.load();
+    if (!g_measuring.exchange(false))
+        std::fprintf(stderr, "HeapCounter: Stop without a new Start, the figures use an earlier base\n");
+    if (failed > 0)
+        std::fprintf(stderr, "HeapCounter: failed allocation requests since Start: %" PRId64 "\n", failed);
+    if (recounted > 0)
+        std::fprintf(stderr,
+                     "HeapCounter: blocks counted again in num_allocs and total_allocated_bytes "
+                     "after a failed realloc: %" PRId64 "\n",
+                     recounted);
 }
 
 } // namespace evolcusto::bench
